The picture folder fuzz target repeats itself. The same cutting of text at a separator is written out for paths and again for input lines, with slightly different end conditions. The Face and Flag folders are each emptied, created and spelled out by hand, and the size check for a face is repeated for a flag. Someone reading or changing the harness has to compare the copies to see whether they differ on purpose. Each of these rules should be stated in one place. Every input must still produce the same files, run the same checks and abort with the same messages.

The harness turns one input into two folders of files and then checks what the picture code makes of them. Three pieces of that work are written twice: cutting text at a separator, preparing a folder, and comparing a picture's size with the expected one. None of the copies is wrong today. The cost is that a reader must compare them to learn whether a difference matters, and a change to one can easily miss the other.

The cutting is the clearest case. `PathParts` searches for `'/'`, replaces `npos` with the size, takes the substring and moves `start` past the separator. The fuzzer entry point does the same with `'\n'`. The loop conditions differ, though: `PathParts` runs while `start <= path.size()`, the line loop only while `start < input.size()`. That looks deliberate, so I have to establish whether it is before I merge them.

It turns out not to matter. The extra round that `<=` allows in `PathParts` can only yield an empty piece, either after a trailing slash or for an empty path, and the `!part.empty()` condition drops it. The line loop has no such filter, so its stricter condition is the one to keep. A shared `Split` with `start < text.size()` therefore reproduces the line loop exactly, and `PathParts` loses only a piece that it already throws away.

Take the path `sub/`, which is four characters long. At present the first round gives `sub` and sets `start` to 4, then a second round gives an empty piece that is discarded, so the result is `sub` alone. With `Split` the loop stops at `start` 4, and the result is again `sub` alone. For `sub//b.bmp` both forms see `sub`, an empty piece and `b.bmp`, and both keep the first and the last, because empty pieces between separators still reach the filter.

For lines, take `a.bmp<TAB>X`, a newline, `b.bmp<TAB>Y` and a final newline, 16 bytes in all. The present loop pushes two lines and ends with `start` equal to 16. `Split` does the same, so the first line goes to Face and the second to Flag. An empty line in the middle also remains an entry of its own. That matters because the folder is chosen by `i % 2`: if `Split` skipped empty pieces, every later line would move to the other folder and saved inputs would change their meaning. For that reason the filtering stays in `PathParts` and does not go into the shared helper.

`Split` returns views, which suits the line list, since that is already a vector of `std::string_view` into the input. `PathParts` still returns owned strings, so its result type is untouched, and it builds each one with `emplace_back` because the conversion from a view to `std::string` is explicit. The test for a NUL byte works on a view just as it does on a string. Inside the helper, `std::min` of the search result and the text size covers the case where no separator is left, as `npos` is the largest value; `std::min` is already used further down, so no new header is needed.

For the folders, a small `EmptyFolder` removes and recreates one folder and returns its path. The entry point can then hold `faces` and `flags` and use them both when it writes the lines and when it calls `FindPictureFiles`, instead of spelling `scenario / "Face"` again each time. The order changes slightly: Face is recreated before Flag is removed. The two are sibling folders, so the state before the first write is the same. Failures are still swallowed through the `std::error_code` overloads, as they are now. `loadPictures` keeps receiving the scenario folder itself.

The size checks become one `CheckSize`, which accepts a null picture or one of exactly the given width and height, and takes the message as an argument. `faceOf` and `flagOf` document nullptr for no match, so null has to stay acceptable. I considered replacing 48, 20 and 15 with the constants that `PictureBook` declares, but literal numbers keep the expectation independent: a mistaken change of a constant would otherwise go through the check unnoticed.

I also thought about a single helper that does everything for one kind of picture, taking the folder name, the name list and the lookup. It would need member pointers or callbacks for a handful of calls, and it would hide the sequence of steps that the entry point now shows plainly. Three small helpers remove the repetition without that. The loop that dresses generals 1 and 2 stays as it is, since face and flag are separate fields there and each takes one short assignment.

No new check is needed, because the set of conditions that can abort is the same and so are their texts. What deserves confirming is that existing inputs replay with the same outcome, especially ones with a trailing newline, blank lines between entries, paths ending in a slash, and no bytes at all. In the last case `Split` returns an empty list, just as the present line loop pushes nothing, and both folders stay empty.

@@ -29,16 +29,24 @@
     std::abort();
 }
 
+// The pieces of the text between the separators, empty ones too; a separator at the very end
+// starts no further piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The path's folders and file name, without the parts that would leave the folder.
 std::vector<std::string> PathParts(std::string_view path) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string part(path.substr(start, end - start));
-        if (!part.empty() && part != "." && part != ".." && part.find('\0') == std::string::npos) parts.push_back(part);
-        start = end + 1;
+    for (const std::string_view part : Split(path, '/')) {
+        if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string_view::npos) continue;
+        parts.emplace_back(part);
     }
     return parts;
 }
@@ -55,6 +63,14 @@
     if (tab != std::string_view::npos) out.write(line.data() + tab + 1, std::streamsize(line.size() - tab - 1));
 }
 
+// Makes the folder anew, without the files of the input before, and returns its path.
+fs::path EmptyFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    return folder;
+}
+
 void CheckNames(const zk::PictureBook::Names& names) {
     bool ended = false;
     for (const auto& name : names) {
@@ -68,28 +84,24 @@
     }
 }
 
+// A general has no picture or one of exactly this size.
+void CheckSize(const zk::Canvas* picture, int width, int height, const char* what) {
+    Check(picture == nullptr || (picture->width() == width && picture->height() == height), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // In the working folder, so that every run, wherever it is started, sees the same paths.
     const fs::path scenario = "scenario";
-    std::error_code error;
-    fs::remove_all(scenario / "Face", error);
-    fs::remove_all(scenario / "Flag", error);
-    fs::create_directories(scenario / "Face", error);
-    fs::create_directories(scenario / "Flag", error);
+    const fs::path faces = EmptyFolder(scenario / "Face");
+    const fs::path flags = EmptyFolder(scenario / "Flag");
 
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < input.size();) {
-        size_t end = input.find('\n', start);
-        if (end == std::string_view::npos) end = input.size();
-        lines.push_back(input.substr(start, end - start));
-        start = end + 1;
-    }
-    for (size_t i = 0; i < lines.size(); ++i) WriteFile(scenario / (i % 2 ? "Flag" : "Face"), lines[i]);
+    const std::vector<std::string_view> lines = Split(input, '\n');
+    for (size_t i = 0; i < lines.size(); ++i) WriteFile(i % 2 ? flags : faces, lines[i]);
 
-    for (const zk::FoundPicture& found : zk::FindPictureFiles((scenario / "Face").string(), 100)) {
+    for (const zk::FoundPicture& found : zk::FindPictureFiles(faces.string(), 100)) {
         Check(!found.name.empty() && found.name.size() <= 14, "a found name does not fit a general's field");
         Check(fs::is_regular_file(found.path), "a found picture is not a file");
     }
@@ -111,10 +123,8 @@
     zk::General& second = *generals.find(2);
     std::copy_n(input.begin(), std::min(input.size(), second.face.size() - 1), second.face.begin());
     for (int g : {1, 2}) {
-        const zk::Canvas* face = book.faceOf(g);
-        const zk::Canvas* flag = book.flagOf(g);
-        Check(face == nullptr || (face->width() == 48 && face->height() == 48), "a face of the wrong size");
-        Check(flag == nullptr || (flag->width() == 20 && flag->height() == 15), "a flag of the wrong size");
+        CheckSize(book.faceOf(g), 48, 48, "a face of the wrong size");
+        CheckSize(book.flagOf(g), 20, 15, "a flag of the wrong size");
     }
     return 0;
 }
